The shell latency bench mixes failed waits into its timings. A start that shows no main menu within 30 seconds is recorded as a 30-second start, and a key that brings no repaint within 5 seconds as a 5-second key. One lost key also makes the later waits run out.

The printed figures should cover successful waits only, with their true count, and misses should be reported separately. Keys should be measured on the first start that paints, and sending should stop at the first missed key. A measurement without samples should say so instead of printing zero.

Both waits in this program have two exits, and the code treats them alike. The start loop ends either when button 0 is highlighted or when 30000 ms have passed, and then `startMs.push_back` runs in both cases. The key loop ends either when the expected button is highlighted or when 5000 ms have passed, and `keyMs.push_back` again runs in both cases. A time limit is therefore stored as if it were a measured latency, and nothing in the output lets the person reading it tell the difference.

Take five starts where four paint after 800, 810, 820 and 830 ms and one never paints. At present `startMs` holds those four values plus roughly 30000, so the worst value prints as about 30000.0 ms over 5 starts. That looks like a very slow start, although no menu ever appeared. With only the successful waits stored, the line gives a median of 820.0 ms and a worst value of 830.0 ms over 4 starts, and a second line says that 1 of 5 starts showed no painted main menu within 30000 ms.

The key phase is more fragile, because `expected` is computed as `(k + 1) % 5` and so assumes that every earlier Down took effect. Suppose the third key of 200 is lost. The highlight stays on button 2 while the loop waits for 3, and the wait runs out. The next Down moves the highlight to 3, but the loop now expects 4. The highlight stays one step behind from then on, so all 198 waits from the third key onwards take the full 5000 ms. That is about sixteen and a half minutes, and the median comes out at about 5000 ms because of a single lost key.

I considered reading the current highlight before each key and deriving `expected` from it. That would recover from a lost key, but not from a late one. If the repaint for the missed key arrives just after the next key is posted, it would match the newly derived `expected` and produce a latency that is far too short. After a miss I cannot tell which of the two happened, so the honest choice is to stop sending keys, keep the samples taken so far and report which key was missed. In the example above, the result line then covers 2 keys and the following line names key 3 of 200.

There is a related problem with which start gets the keys. The key loop is tied to `run == 0`, whether or not that start painted. If it did not, `window` may still be 0, or its menu may not be up, and every key is then likely to run into its limit. I want the keys to go to the first start that actually paints. Once failed starts stay out of `startMs`, that start is the one that painted and left `startMs.size()` at 1. When the first start succeeds this is still run 0, so the normal case behaves as before.

Leaving samples out means that a vector can be empty more often, and `percentile` returns 0 for an empty vector. A result line with a median of 0.0 ms would be just as misleading as one with 30000. Both result lines therefore need a separate text for an empty set. This also changes what a run with zero starts or zero keys prints: it will say that nothing was measured instead of showing zeros. The counts in the result lines have to come from the vectors, because `starts` and `keys` are only what was asked for.

The limits now appear both in the loops and in the printed text, so I give them names next to `percentile` and keep their values. The polling intervals of 500 and 200 microseconds stay too, as does the point at which each timer is read after a successful wait, so good samples remain comparable with earlier ones. `shell.kill()` still has to run after a failed start, which is why a miss must fall through to it and must not skip the rest of the iteration.

I keep the exit status at 0 even when waits are missed. The opening comment says that the program asserts nothing, and a script that runs it may rely on that. The misses go to standard output beside the results, so that saved output carries them along. The opening comment itself needs a sentence on how missed waits are treated.

A check should pin down four cases. When every wait succeeds, the two result lines keep their present wording and no further line appears. When one start fails, the count drops by one and the miss line follows. When the first start fails and the second paints, the keys are measured on the second. With zero keys requested, the key line says that nothing was measured.

@@ -1,7 +1,9 @@
 // Measures the shell as a viewer sees it, on a private X server: the time
 // from starting "Lumicaster.exe" to its first painted main menu, and from a
 // key code sent from another process to the repainted highlight. Prints
-// medians and 99th percentiles; asserts nothing.
+// medians and 99th percentiles of the waits that ended in the expected
+// picture; a wait that runs into its limit is no latency and is reported
+// apart. Asserts nothing.
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -28,6 +30,10 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The longest waits for the first painted main menu and for a moved highlight.
+constexpr int kStartLimitMs = 30000;
+constexpr int kKeyLimitMs = 5000;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +52,8 @@
                               ? test::binary("Lumicaster.exe")
                               : QStringLiteral(LUMI_PROGRAM_DIR "/Lumicaster.exe");
 
-  std::vector<double> startMs, keyMs;
+  std::vector<double> startMs, keyMs;  // successful waits only
+  int missedKey = 0;                   // number of the key that brought no repaint, from 1; 0 = none
   for (int run = 0; run < starts; ++run) {
     QProcess shell;
     shell.setProcessEnvironment(shellEnv);
@@ -54,29 +61,56 @@
     timer.start();
     shell.start(program, {});
     desktop::WindowId window = 0;
-    while (timer.elapsed() < 30000) {
+    bool painted = false;
+    while (timer.elapsed() < kStartLimitMs) {
       if (!window) window = suite::FindPeerWindow("LUMICASTER", *desktop);
-      if (window && test::HighlightedTopMenuButton(desktop->connection(), window) == 0) break;
+      painted = window && test::HighlightedTopMenuButton(desktop->connection(), window) == 0;
+      if (painted) break;
       QThread::usleep(500);
     }
-    startMs.push_back(timer.nsecsElapsed() / 1e6);
-    for (int k = 0; run == 0 && k < keys; ++k) {
+    if (painted) startMs.push_back(timer.nsecsElapsed() / 1e6);
+    // The keys go to the first start that painted its menu.
+    const bool measureKeys = painted && startMs.size() == 1;
+    for (int k = 0; measureKeys && k < keys; ++k) {
       // Down moves round the five buttons; the expected one is known.
       const int expected = (k + 1) % 5;
       QElapsedTimer keyTimer;
       keyTimer.start();
       desktop->post(window, suite::WM_REMOTE_KEY, suite::KeyDown, 0);
-      while (test::HighlightedTopMenuButton(desktop->connection(), window) != expected && keyTimer.elapsed() < 5000)
+      bool repainted = false;
+      while (keyTimer.elapsed() < kKeyLimitMs) {
+        repainted = test::HighlightedTopMenuButton(desktop->connection(), window) == expected;
+        if (repainted) break;
         QThread::usleep(200);
+      }
+      if (!repainted) {
+        // Lost or only late: the next key's expected button is no longer known.
+        missedKey = k + 1;
+        break;
+      }
       keyMs.push_back(keyTimer.nsecsElapsed() / 1e6);
     }
     shell.kill();
     shell.waitForFinished(5000);
     QThread::msleep(200);
   }
-  std::printf("shell start to first painted main menu: median %.1f ms, worst %.1f ms over %d starts\n",
-              percentile(startMs, 0.5), percentile(startMs, 1.0), starts);
-  std::printf("key code from another process to repainted highlight: median %.2f ms, p99 %.2f ms over %d keys\n",
-              percentile(keyMs, 0.5), percentile(keyMs, 0.99), keys);
+  const int startCount = static_cast<int>(startMs.size());
+  const int keyCount = static_cast<int>(keyMs.size());
+  if (startCount > 0)
+    std::printf("shell start to first painted main menu: median %.1f ms, worst %.1f ms over %d starts\n",
+                percentile(startMs, 0.5), percentile(startMs, 1.0), startCount);
+  else
+    std::printf("shell start to first painted main menu: nothing measured\n");
+  if (startCount < starts)
+    std::printf("  %d of %d starts showed no painted main menu within %d ms\n", starts - startCount, starts,
+                kStartLimitMs);
+  if (keyCount > 0)
+    std::printf("key code from another process to repainted highlight: median %.2f ms, p99 %.2f ms over %d keys\n",
+                percentile(keyMs, 0.5), percentile(keyMs, 0.99), keyCount);
+  else
+    std::printf("key code from another process to repainted highlight: nothing measured\n");
+  if (missedKey > 0)
+    std::printf("  key %d of %d brought no repaint within %d ms; no further keys were sent\n", missedKey, keys,
+                kKeyLimitMs);
   return 0;
 }
